The device-layer tests exercise the test double only while the host's journals are on, although a host that never switches them on is the normal case. So nothing pins down that activations, refusals of invalid ids, programmed failures and in-use marks work the same when calls are not being journaled, or that such calls leave no entry behind. Please cover the journals-off case for these behaviours, including use from several threads and a reset, and make sure a test that switches the journals off cannot affect the tests that follow. Existing checks stay.

The device layer does two things on each call. It changes or reports process-wide state, and it writes a journal entry such as "activate 5". The entry is conditional: the journal is documented as holding the calls made while the host's journals were on, and the switch is off when a process starts. The comment at the top of this file says something looser, namely that there is "a journal of each call". That is only correct because the fixture turns the journals on for its tests.

So the tests cover one of two modes, and the mode they skip is the one a host runs in unless somebody asks for journals. If the bookkeeping ever became entangled with the journal, for example if a programmed failure were taken only when the call was also journaled, the present tests would still pass. That is the gap I want to close.

The expected behaviour follows from the declarations. The journal's add returns early when journals are off, and its comment says that what was kept stays until the journal is cleared. The private helper that takes a failure is described as journaling the call and then reporting a programmed failure, so the two steps should be independent. I have not read the implementation file, but these descriptions are explicit enough to build checks on.

The first thing I need is a safe way to switch journals off in part of a test. A bare pair of HostJournals::keep calls would work until an ASSERT_EQ fails between them. Such an assertion returns from the test body, the second call is skipped, and the journals stay off for whatever runs next. The fixture switches them on again for its own tests, but another suite in the same process may not.

A small scoped class, JournalsOff, avoids that. Its constructor remembers HostJournals::kept() and switches the journals off, and its destructor puts the remembered value back. Restoring the earlier value is better than always switching on, because the class then makes no assumption about its surroundings. I delete its copy operations, since a copy would restore the setting twice. It sits in the fixture, next to lastError, because only these tests need it.

I considered a parameterized fixture that runs every test once with journals on and once with them off. It looks thorough, but several tests compare exact journals, so each would need a branch on the mode, and the existing expectations would become harder to read. It would also miss the transitions, which are the more interesting part: what was journaled before the switch must survive it, and journaling must resume afterwards.

The central case is therefore a test with a transition in it. It activates device 5 with journals on, so the journal is {"activate 5"}. Inside the scope it activates 6, deactivates 5 and runs both in-use checks. The state has to move, so 6 is active and 5 is not, while the journal still reads {"activate 5"}. After the scope ends, deactivating 6 gives {"activate 5", "deactivate 6"}, with no trace of the four calls in between. With the existing tests, the same four calls would only ever be made with journals on, and each would add an entry.

Both in-use checks are run with inUse preset to true, so that reading false afterwards proves the check wrote its answer. Presetting it to false would let a check that writes nothing pass unnoticed.

Reset deserves its own short test. It promises to forget everything, including the journal, and a reset that skipped the journal while the switch was off would let old entries reappear in a later test. I activate device 5 with journals on, reset with them off, and then expect an empty journal and an inactive device.

The refusal of invalid ids already has a precise expectation: activating 0 and deactivating -3 both return a nonzero status, and the journal is {"activate 0", "deactivate -3"}. I repeat the two attempts with journals off on a fresh object. A fresh object matters because the error text belongs to the object, so a leftover text from the earlier calls on info cannot satisfy the check. The statuses must again be nonzero, the activation must leave a text, and the journal must remain at those two entries rather than growing to four.

Programmed failures are where a hidden dependency would hurt most, because each one is used once. I queue codes 12 and 13 for activate and make the first call with journals off. It must return 12 with "First failure" and leave device 9 inactive. The next call, journaled again, must return 13. If the unjournaled call had returned 12 without using it up, the second call would return 12 as well. I also queue a partitionInUse failure inside the scope and use it outside, which shows that queuing does not depend on the switch either. The journal afterwards holds just "activate 9" and "partitionInUse 9".

For in-use marks, I extend the existing test before the point where the mark on volume 3 is removed. With journals off, volume 3 must still read as in use, and a mark placed on partition 9 must take effect at once and still be there when journals are back on. I set inUse to false between the two checks, because otherwise the true left by volume 3 could hide a missing write for partition 9.

The threaded test needs a counterpart, since it relies on 800 journal entries to show that no call was lost. With journals off there is no such count, so the evidence has to come from the state: all 800 ids must be active. I make one journaled activation of 9000 first, which lies outside the threads' ranges, and expect the journal to hold that single entry at the end. The switch is changed before the threads start and after they are joined, so the test does not race on the setting itself.

One question I leave alone is what inUse holds when a check fails. The declarations give it a meaning only when the check returned 0, so I assert the code and the text in that case and nothing about the flag. Finally, I correct the opening comment so that it describes the journal as conditional and states the rule these tests enforce: the switch changes what is journaled, not what a call does. No production code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ZXMMDBDeviceInfo test double for controller activation and in-use checks. Its
- * state is static and shared by every instance: the active controllers, a journal of each call as
- * "name id", queued failures per call name, and per-check in-use marks. reset clears all of it, so
- * the fixture resets before and after each test. Queued failures are used first in, first out, one
- * per call. getLastError copies the text of the latest failure, or an empty string after a
- * success.
+ * state is static and shared by every instance: the active controllers, a journal of the calls made
+ * while the host's journals are on, each as "name id", queued failures per call name, and per-check
+ * in-use marks. reset clears all of it, so the fixture resets before and after each test. Queued
+ * failures are used first in, first out, one per call. getLastError copies the text of the latest
+ * failure, or an empty string after a success. The fixture switches the journals on; JournalsOff
+ * switches them off for a scope, which must change only what is journaled, not what a call does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         HostJournals::keep(true);
     }
     void TearDown() override { ZXMMDBDeviceInfo::reset(); }
+
+    // Switches the host's journals off for a scope and then restores the earlier setting, also when
+    // a failed ASSERT leaves the test early.
+    class JournalsOff {
+    public:
+        JournalsOff() : m_before(HostJournals::kept()) { HostJournals::keep(false); }
+        ~JournalsOff() { HostJournals::keep(m_before); }
+        JournalsOff(const JournalsOff&) = delete;
+        JournalsOff& operator=(const JournalsOff&) = delete;
+
+    private:
+        const bool m_before;
+    };
 
     static std::string lastError(const ZXMMDBDeviceInfo& info) {
         char buffer[2048];
@@ -67,6 +81,36 @@
     EXPECT_FALSE(ZXMMDBDeviceInfo::isControllerActive(6));
 }
 
+TEST_F(DeviceLayerTest, CallsMadeWithJournalsOffTakeEffectButAreNotJournaled) {
+    EXPECT_EQ(ZXMMDBDeviceInfo().activateControllerBySNRVolId(5, nullptr), 0);
+    {
+        JournalsOff off;
+        EXPECT_EQ(ZXMMDBDeviceInfo().activateControllerBySNRVolId(6, nullptr), 0);
+        EXPECT_EQ(ZXMMDBDeviceInfo().deactivateControllerBySNRVolId(5, nullptr), 0);
+        EXPECT_TRUE(ZXMMDBDeviceInfo::isControllerActive(6));
+        EXPECT_FALSE(ZXMMDBDeviceInfo::isControllerActive(5));
+        bool inUse = true;
+        EXPECT_EQ(ZXMMDBDeviceInfo().isSNRVolumeBeingUsed(6, inUse), 0);
+        EXPECT_FALSE(inUse);
+        inUse = true;
+        EXPECT_EQ(ZXMMDBDeviceInfo().isSNRPartitionBeingUsed(40, inUse), 0);
+        EXPECT_FALSE(inUse);
+        // What was journaled before the switch stays readable.
+        EXPECT_EQ(ZXMMDBDeviceInfo::journal(), (std::vector<std::string>{"activate 5"}));
+    }
+    // Journaling resumes after the scope, with no trace of the calls made inside it.
+    EXPECT_EQ(ZXMMDBDeviceInfo().deactivateControllerBySNRVolId(6, nullptr), 0);
+    EXPECT_EQ(ZXMMDBDeviceInfo::journal(), (std::vector<std::string>{"activate 5", "deactivate 6"}));
+}
+
+TEST_F(DeviceLayerTest, ResetWithJournalsOffStillEmptiesTheJournal) {
+    EXPECT_EQ(ZXMMDBDeviceInfo().activateControllerBySNRVolId(5, nullptr), 0);
+    JournalsOff off;
+    ZXMMDBDeviceInfo::reset();
+    EXPECT_TRUE(ZXMMDBDeviceInfo::journal().empty());
+    EXPECT_FALSE(ZXMMDBDeviceInfo::isControllerActive(5));
+}
+
 TEST_F(DeviceLayerTest, InvalidDeviceIdsAreRefusedWithAText) {
     ZXMMDBDeviceInfo info;
     // Id 0 and negative ids are refused with a nonzero status and an error text, yet each attempt
@@ -76,6 +120,14 @@
     EXPECT_FALSE(ZXMMDBDeviceInfo::isControllerActive(0));
     EXPECT_NE(info.deactivateControllerBySNRVolId(-3, nullptr), 0);
     EXPECT_EQ(ZXMMDBDeviceInfo::journal(), (std::vector<std::string>{"activate 0", "deactivate -3"}));
+
+    // With the journals off the same attempts are refused as well, but leave no further entry.
+    JournalsOff off;
+    ZXMMDBDeviceInfo unjournaled;
+    EXPECT_NE(unjournaled.activateControllerBySNRVolId(0, nullptr), 0);
+    EXPECT_FALSE(lastError(unjournaled).empty());
+    EXPECT_NE(unjournaled.deactivateControllerBySNRVolId(-3, nullptr), 0);
+    EXPECT_EQ(ZXMMDBDeviceInfo::journal().size(), 2u);
 }
 
 TEST_F(DeviceLayerTest, ProgrammedFailuresComeInOrderOncePerCall) {
@@ -110,6 +162,27 @@
     EXPECT_EQ(info.isSNRVolumeBeingUsed(9, inUse), 0);
 }
 
+TEST_F(DeviceLayerTest, ProgrammedFailuresAreUsedUpWithJournalsOff) {
+    ZXMMDBDeviceInfo::failNext("activate", 12, "First failure");
+    ZXMMDBDeviceInfo::failNext("activate", 13, "Second failure");
+    ZXMMDBDeviceInfo info;
+    {
+        JournalsOff off;
+        ZXMMDBDeviceInfo::failNext("partitionInUse", 4, "Cannot reach the client");
+        EXPECT_EQ(info.activateControllerBySNRVolId(9, nullptr), 12);
+        EXPECT_EQ(lastError(info), "First failure");
+        EXPECT_FALSE(ZXMMDBDeviceInfo::isControllerActive(9));
+    }
+    // The unjournaled call used up the first failure, so the second one comes now.
+    EXPECT_EQ(info.activateControllerBySNRVolId(9, nullptr), 13);
+    EXPECT_EQ(lastError(info), "Second failure");
+    // A failure queued while the journals were off is kept as well.
+    bool inUse = false;
+    EXPECT_EQ(info.isSNRPartitionBeingUsed(9, inUse), 4);
+    EXPECT_EQ(lastError(info), "Cannot reach the client");
+    EXPECT_EQ(ZXMMDBDeviceInfo::journal(), (std::vector<std::string>{"activate 9", "partitionInUse 9"}));
+}
+
 TEST_F(DeviceLayerTest, DevicesAndPartitionsAreMarkedInUseSeparately) {
     ZXMMDBDeviceInfo::setInUse("volumeInUse", 3, true);
     ZXMMDBDeviceInfo::setInUse("partitionInUse", 8, true);
@@ -131,6 +204,20 @@
     EXPECT_FALSE(inUse);
     ASSERT_EQ(info.isSNRVolumeBeingUsed(4, inUse), 0);
     EXPECT_FALSE(inUse);
+
+    {
+        // Marks are set and answered with the journals off too.
+        JournalsOff off;
+        ZXMMDBDeviceInfo::setInUse("partitionInUse", 9, true);
+        ASSERT_EQ(info.isSNRVolumeBeingUsed(3, inUse), 0);
+        EXPECT_TRUE(inUse);
+        inUse = false;
+        ASSERT_EQ(info.isSNRPartitionBeingUsed(9, inUse), 0);
+        EXPECT_TRUE(inUse);
+    }
+    inUse = false;
+    ASSERT_EQ(info.isSNRPartitionBeingUsed(9, inUse), 0);
+    EXPECT_TRUE(inUse);
 
     ZXMMDBDeviceInfo::setInUse("volumeInUse", 3, false);
     ASSERT_EQ(info.isSNRVolumeBeingUsed(3, inUse), 0);
@@ -173,4 +260,25 @@
         for (int i = 1; i <= perThread; ++i) EXPECT_TRUE(ZXMMDBDeviceInfo::isControllerActive(t * 1000 + i));
 }
 
+// The same load with the journals off: all 800 activations count, and the journal keeps just the
+// one entry made before the switch.
+TEST_F(DeviceLayerTest, CallsFromSeveralThreadsWithJournalsOffLeaveNoEntry) {
+    const int perThread = 200;
+    EXPECT_EQ(ZXMMDBDeviceInfo().activateControllerBySNRVolId(9000, nullptr), 0);
+    {
+        JournalsOff off;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t, perThread]() {
+                for (int i = 1; i <= perThread; ++i)
+                    ZXMMDBDeviceInfo().activateControllerBySNRVolId(t * 1000 + i, nullptr);
+            });
+        }
+        for (std::thread& th : threads) th.join();
+    }
+    EXPECT_EQ(ZXMMDBDeviceInfo::journal(), (std::vector<std::string>{"activate 9000"}));
+    for (int t = 0; t < 4; ++t)
+        for (int i = 1; i <= perThread; ++i) EXPECT_TRUE(ZXMMDBDeviceInfo::isControllerActive(t * 1000 + i));
+}
+
 }  // namespace
